When the graphics start up, the video, frame, alpha and virtual layers each repeat the same steps: test for null, allocate 16-bit words, test again, log, give up. The repetition comes in two different shapes, so the layers are harder to compare and easy to change unevenly. State this rule once for these four layers. Buffer sizes, allocation order, log texts and results must stay as they are.

mVideo, mFrame, mAlpha and mVirtual all follow one rule at start-up. A layer that is still null gets a block from allocate, cast to uint16_t*. If that fails, a message particular to the layer goes to logLine and the function returns false. The rule is written out four times and in two shapes: mVideo uses two nested tests, while the other three put an assignment inside the condition. The byte size is also formed by a bare factor of 2 each time. What really differs between the layers is the pointer, the number of words and the message, and those three facts are buried in the repeated code.

I want to put the rule into a small local lambda, ensureLayer, which takes exactly those three things and returns whether the layer is in place. A new member function would need a declaration in the header, and a free helper would need access to the member allocate or would have to be passed it. A lambda that captures this avoids both and sits right beside its four uses. It takes the word count and multiplies by sizeof(uint16_t) itself, so the element size appears once.

mVideoStart stays out of it. It is a uint8_t block measured in bytes, and a fresh allocation must also set mVideoNext and mVideoEnd. Covering that would need a flag saying whether the block is new, which would cost more than it saves. The mLcdBits check is not an allocation at all, so it keeps its form and its position between the video layer and the frame layer. That position matters: with a missing LCD buffer, the video layer has already been allocated but the frame has not, and this order should not move.

Two inputs show that the behaviour holds. Suppose mVideo is null and allocate returns null for it. Today 720 * 576 * 2 = 829440 bytes are requested, "Unable to allocate memory for video layer buffer" is logged and the function returns false. With ensureLayer the request is 414720 words times 2 bytes, again 829440, followed by the same message and the same false. Now suppose mFrame survives from an earlier attempt and mAlpha is null. Today the frame's condition stops at its null test and only the alpha layer of these two is requested. With ensureLayer the frame passes through without calling allocate or logging, and the alpha layer is requested with kAlphaWords * 2 bytes as before. The pointer is taken by reference, so the member itself receives the new block.

A useful test would make the allocation fail at each of the four layers in turn and check the message, the false result and that earlier layers keep their addresses when start-up is tried again. It should also record the requested sizes in order, with the video memory block still falling between the alpha and virtual layers. Such a test probably can substitute its own allocator, but that still has to be checked. Nothing changes for callers, and the comment on why the video layer is sized for the larger picture stays with its call.

@@ -137,29 +137,30 @@
 
     mLive = LivePicture();
 
-    if (mVideo == nullptr) {
-        // The layer outlives a run: sized for the larger picture, a run after a camera type change
-        // (in one process) still fits.
-        mVideo = static_cast<uint16_t*>(allocate(std::size_t{720} * 576 * 2));
-        if (mVideo == nullptr) {
-            logLine("Unable to allocate memory for video layer buffer");
-            return false;
-        }
-    }
+    // Keeps a layer that is already there and allocates one that is still null; a failure is
+    // logged with the layer's own message.
+    auto ensureLayer = [this](uint16_t*& layer, std::size_t words, const char* failure) {
+        if (layer == nullptr)
+            layer = static_cast<uint16_t*>(allocate(words * sizeof(uint16_t)));
+        if (layer == nullptr)
+            logLine(failure);
+        return layer != nullptr;
+    };
+
+    // The layer outlives a run: sized for the larger picture, a run after a camera type change
+    // (in one process) still fits.
+    if (!ensureLayer(mVideo, std::size_t{720} * 576, "Unable to allocate memory for video layer buffer"))
+        return false;
     // This buffer comes from attachLcdWindow and is not allocated here, so a missing one ends the
     // start-up.
     if (mLcdBits == nullptr) {
         logLine("Windows LCD buffer not mapped");
         return false;
     }
-    if (mFrame == nullptr && (mFrame = static_cast<uint16_t*>(allocate(kFrameWords * 2))) == nullptr) {
-        logLine("Unable to allocate memory for video frame buffer");
-        return false;
-    }
-    if (mAlpha == nullptr && (mAlpha = static_cast<uint16_t*>(allocate(kAlphaWords * 2))) == nullptr) {
-        logLine("Unable to allocate memory for alpha layer buffer");
-        return false;
-    }
+    if (!ensureLayer(mFrame, kFrameWords, "Unable to allocate memory for video frame buffer"))
+        return false;
+    if (!ensureLayer(mAlpha, kAlphaWords, "Unable to allocate memory for alpha layer buffer"))
+        return false;
     if (mVideoStart == nullptr) {
         mVideoStart = static_cast<uint8_t*>(allocate(kVideoMemoryBytes));
         if (mVideoStart == nullptr) {
@@ -171,10 +172,8 @@
         mVideoNext = mVideoStart;
         mVideoEnd = mVideoStart + kVideoMemoryBytes;
     }
-    if (mVirtual == nullptr && (mVirtual = static_cast<uint16_t*>(allocate(kFrameWords * 2))) == nullptr) {
-        logLine("Unable to allocate memory for virtual layer");
-        return false;
-    }
+    if (!ensureLayer(mVirtual, kFrameWords, "Unable to allocate memory for virtual layer"))
+        return false;
     // Reached after the last buffer is in place, so a failed start does not report video as
     // present.
     gSystemConfig.setVideoPresent(true);
